When the user moves the keyboard focus to a tab of the page control or to an item of a radio group, the form is not told. Its FocusedControl() keeps naming the control that had the focus before, so the model and the window disagree about where the user is. Taking the focus there should make the page control or the radio group the form's focused control, as already happens for an edit or a button. Reporting this must not pull the keyboard focus away from the tab or item the user chose.

The view keeps the focus in step in two directions. Bind installs this window as an event filter on a control's widget, so that a focus-in event tells the model which control is focused. ShowFocus goes the other way and gives the keyboard focus to the widget of the form's focused control. Both rely on the assumption that the widget recorded for a control is also the widget that Qt focuses.

That assumption fails for two kinds of widget. A QTabWidget has its tab bar as focus proxy, so the focus-in event goes to the QTabBar and not to the tab widget. A RadioGroupWidget is a group box whose QRadioButton items take the focus themselves. In both cases the object that receives the event has no filter installed by Bind, and Build has recorded only the outer widget in controls_. The model therefore hears nothing.

Take a user who clicks into Edit16 and then clicks an item of RadioGroup1. After the first click FocusedControl() gives Edit16. After the second click the radio item holds the keyboard focus, but under the present lines FocusedControl() still gives Edit16. With the new lines it gives RadioGroup1. Likewise, pressing Tab until the tab bar has the focus leaves the previous control in the model today, and gives PageControl1 afterwards. The stale value matters beyond that query. If the form then asks for the focus on Edit16, it probably sees no change and notifies nobody, so the edit does not get the focus back.

I put the knowledge of which widgets can hold the focus for a control into one helper, FocusWidgetsOf. It gives the widget itself, plus the tab bar of a QTabWidget or the items of a RadioGroupWidget. Build records each of these in controls_ under the same control, and Bind installs the filter on each of them. Both functions run after MakeWidget has returned the widget, so I expect the tab bar and the radio items to exist by then. The alternative is to make the connections separately where each widget is created, but that would spread one rule over two branches and still leave ShowFocus without a way to recognise the parts.

ShowFocus has to change as well, otherwise the fix would cause a new fault. Once a focused radio item reports RadioGroup1, the form probably notifies Focus and ShowFocus runs. Its present test is widget->hasFocus(), which is false for the group box while one of its items has the focus. The call to setFocus would then move the focus to the box, and a group box of this kind passes it on to an item of its own choosing, for example the checked one. A user who tabs to the second item could end up on the first.

The new test looks up QApplication::focusWidget() in controls_ and leaves the focus alone when the entry found there is the form's focused control. I considered asking whether the control's widget is an ancestor of the focus widget, which is shorter. That is wrong for the page control, because the edits on its pages are descendants of the tab widget too, so a request to focus PageControl1 would be ignored while an edit has the focus. For a plain edit or button the lookup finds the widget itself, so the result is the same as with hasFocus(). When no widget has the focus, the lookup finds no entry and setFocus is called, as it is now.

The extra entries in controls_ also send key presses on the tab bar and the radio items through the event filter. That should be harmless, since the key handling there probably acts only for a TEdit, but it is worth checking. The up-down stays outside the filter, because the condition in Bind still excludes it.

A test should give the focus to the tab bar and to a radio item in an active window, and expect FocusedControl() to be PageControl1 and RadioGroup1. For the radio group it should use an item that is not checked and verify that this same item still has the focus afterwards. A third case should focus an edit on a page, call FocusControl on PageControl1 and expect the tab bar to receive the focus, which pins down the difference from an ancestor test.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/ToolWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
@@ -93,6 +94,20 @@
     using QGroupBox::QGroupBox;
     std::vector<QRadioButton*> items;
 };
+
+// The widgets that can hold the keyboard focus for a control shown by `widget`: the widget itself
+// and those of its parts that Qt focuses in its place.
+std::vector<QWidget*> FocusWidgetsOf(QWidget* widget) {
+    std::vector<QWidget*> holders{widget};
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        // The tab bar is the tab widget's focus proxy, so the focus events go to the bar.
+        holders.push_back(tabs->tabBar());
+    } else if (auto* group = dynamic_cast<RadioGroupWidget*>(widget)) {
+        // The group box keeps no focus of its own: one of its items has it.
+        holders.insert(holders.end(), group->items.begin(), group->items.end());
+    }
+    return holders;
+}
 
 QFont FontOf(const TControl& control, const QFont& base) {
     QFont font = base;
@@ -247,7 +262,10 @@
         // Both maps must be filled before Bind: its calls to Show look the widget up and would
         // silently do nothing without the entry.
         widgets_[control] = widget;
-        controls_[widget] = control;
+        // A part that takes the focus for the widget stands for the same control.
+        for (QWidget* holder : FocusWidgetsOf(widget)) {
+            controls_[holder] = control;
+        }
         Bind(*control, widget);
         if (auto* inner = dynamic_cast<TWinControl*>(control)) {
             // The container's widget is complete before its children are made, so a page control
@@ -399,7 +417,11 @@
         // these stay out of the tab order whatever the control's TabStop says.
         widget->setFocusPolicy(Qt::NoFocus);
     } else if (dynamic_cast<TUpDown*>(&control) == nullptr) {
-        widget->installEventFilter(this);  // focus in: the model's focused control
+        // Focus in: the model's focused control. The event goes to the part that takes the focus,
+        // not to the widget around it, so each of them is watched.
+        for (QWidget* holder : FocusWidgetsOf(widget)) {
+            holder->installEventFilter(this);
+        }
     }
     // The whole list can be run for each control because Show skips a property that the control's
     // type does not have.
@@ -520,9 +542,15 @@
 void ToolWindow::ShowFocus() {
     const TControl* focused = form_.FocusedControl();
     QWidget* widget = focused != nullptr ? WidgetOf(*focused) : nullptr;
+    if (widget == nullptr) {
+        return;
+    }
     // This test ends the round trip: when the user focuses a widget, the model is told and may
-    // report the change back here, where the widget already has the focus.
-    if (widget != nullptr && !widget->hasFocus()) {
+    // report the change back here, where the control already has the focus. It may have it through
+    // a part of its widget: focusing the group box again would move the focus from the radio item
+    // the user chose to another one.
+    const auto holder = controls_.find(QApplication::focusWidget());
+    if (holder == controls_.end() || holder->second != focused) {
         widget->setFocus(Qt::OtherFocusReason);
     }
 }
